The terminal styling tests should hold more of what the styling header promises. The header defines a contrast ratio and a way to make a colour readable on its background, yet the tests' own summary lists neither. Blending is checked over the standard backgrounds, and escape sequences for one fully populated style. Please cover contrast and readability, blending over another background, partly filled styles, the switches read from environment variables, and a few more combinations of colour choice and environment. Unreadable text or a misread variable would otherwise be easy to miss. The program's behaviour must stay as it is.

The opening comment of this test file sums up its scope as colour blending, the 256-colour mapping, escape sequences and capability detection. The header it tests promises more than that. It also declares contrastRatio, readableOn and the two minimums terminalTextContrast and terminalBadgeContrast, and neither summary comment mentions contrast. Those functions decide whether text on a card can be read, so a mistake there reaches the user directly while the output still looks well formed.

I only want to add checks here. No production code needs to change, and every expected value has to follow from the header's documentation or from arithmetic I can do by hand. Where the header leaves something open, I prefer a bound to an exact value, because an exact value would record an accident of the implementation.

For contrastRatio the header names the WCAG 2 formula, (L1 + 0.05) / (L2 + 0.05) with the lighter colour on top. Black and white give 1.05 / 0.05, which is 21, and a colour against itself gives 1. Pure red on white gives 1.05 / 0.2626, about 3.998, green gives about 1.372 and blue about 8.592. These three rows pin the channel weights separately, so swapped weights cannot pass.

Two greys are worth having because they lie on either side of the text minimum: 118 on white gives about 4.542 and 119 gives about 4.478. They also exercise the gamma curve, which pure channels at 0 or 255 do not. Each pair is checked in both orders, since the lighter colour goes on top whichever argument it is. A tolerance of 0.01 absorbs my rounding and still separates the two greys.

readableOn has two halves. The first is that a colour with enough contrast comes back unchanged. The light brand green, {46, 163, 69}, is a good example, because its contrast on white is about 3.26. That is enough for a bold badge at 3.0 but not for text at 4.5. With the badge minimum the function must return the same green, and with the text minimum it must return something else, so one colour shows that the minimum argument matters.

The second half is what happens to a colour that falls short. The header says it is mixed toward black on a light background and toward white on a dark one, just far enough to reach the minimum. I could work out one exact result, but the header specifies neither the step of the mix nor its rounding, so such a value would be a guess. Instead I check that the contrast reaches the minimum and stays less than 1.0 above it. For the green as text, the result must therefore have a contrast from 4.5 up to, but not including, 5.5.

That upper bound is deliberately loose, but it does real work: a function that simply returned black on white would give 21 and fail. The direction is checked per channel, so no channel may rise when the colour is darkened and none may fall when it is lightened. Each row also first asserts that the original colour really is below the minimum, because otherwise a row could pass without testing anything.

Blending is the next gap. The neighbouring check blends secondaryLabel over the dark palette and expects 154 in each channel, which is white at 0.55 over 0x1E. A blend that always used 0x1E for the dark appearance would satisfy that check just as well. If I set the palette's background to black, the correct result is 255 * 0.55 = 140.25, so 140, and a fixed background would still give 154.

The overload that takes the background as its own argument deserves a direct check too. Dark brand green at 0.16 over {200, 100, 0} gives 187.992, 119.496 and 16.32, so {188, 119, 16} after rounding. At opacity 0 the result must be the background itself. Three different channel values in the background also expose any mix-up between channels.

For the escape sequences, the style in the existing test has bold and both colours set, and its last check covers the mode without colour. Nothing in those lines shows what an unset part does. The header says the sequence resets the attributes and then sets the style, so an empty style should give only the reset, a bold one should give 0;1, and a lone foreground or background should appear without the other. I start each string with some text, because these functions are documented to append and must not overwrite what a renderer has already written.

The environment switches noColor, forceColor, dumb and isTerminal are documented fields of TerminalCapabilities. The test of colour choices compares only the resulting colour mode and hyperlink decision, where several inputs can lead to the same answer. A small table of its own makes a misread variable visible at its source. One row sets FORCE_COLOR to 0 and CLICOLOR_FORCE to 1, which the header joins with "or", so forceColor must be true.

The rows on colour choice also leave some combinations open. The present row for FORCE_COLOR into a pipe expects 256 colours with no COLORTERM, so it cannot show that a forced pipe still gets its depth from COLORTERM. With truecolor set, the expectation becomes trueColor, still without hyperlinks. I also want always on a dumb terminal, never against FORCE_COLOR, and CLICOLOR_FORCE=0, each of which follows from the header's wording.

I leave out FORCE_COLOR together with a dumb terminal. The header says that forcing colours output that isn't a terminal, and also that a dumb terminal gets no escape sequences in automatic mode, and I do not see those two sentences settling the combination. A test should not decide that question by accident.

Finally, both summary comments have to name contrast, and the longer one should mention the switches as well, or they would describe a narrower test than the file contains. The tables keep the present form, with a name per row passed to SCOPED_TRACE, so a failure points to its case. I need no new include, because the added checks use only the header under test, types the tests already use, and GoogleTest.

@@ -1,5 +1,5 @@
-// TerminalStyleTest.cpp: colour blending, the 256-colour mapping, escape
-// sequences and capability detection.
+// TerminalStyleTest.cpp: colour blending, the 256-colour mapping, contrast,
+// escape sequences and capability detection.
 #include "presentation/TerminalStyle.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +10,9 @@
 namespace {
 
 // Checks terminal styling from single colours up to the choices made from the environment. The
-// first tests blend a palette colour with an opacity into 8-bit RGB, map RGB to an xterm index and
-// write colours into escape sequences. The later ones derive depth, appearance and width from a
+// first tests blend a palette colour with an opacity into 8-bit RGB, map RGB to an xterm index,
+// measure and raise contrast, and write colours into escape sequences. The later ones derive
+// depth, appearance, width and the colour switches from a
 // TerminalEnvironment, then combine that result with a ColorChoice to settle colour and
 // hyperlinks. Environments are plain structs filled in by the tests, so the real terminal plays no
 // part in the expected values, and the tables label each row through SCOPED_TRACE.
@@ -28,6 +29,15 @@
     EXPECT_EQ(blendedColor({&colors::brandGreen(), 0.16}, dark), (TerminalColor{45, 61, 42}));
     // The colour's own alpha multiplies with the opacity: secondary is white at 0.55.
     EXPECT_EQ(blendedColor({&colors::secondaryLabel(), 1.0}, dark), (TerminalColor{154, 154, 154}));
+    // Any other background counts just the same. Over {200, 100, 0} the green at 0.16 gives
+    // 187.992, 119.496 and 16.32, and at opacity 0 only the background is left.
+    const TerminalColor over{200, 100, 0};
+    EXPECT_EQ(blendedColor({&colors::brandGreen(), 0.16}, Appearance::dark, over),
+              (TerminalColor{188, 119, 16}));
+    EXPECT_EQ(blendedColor({&colors::brandGreen(), 0.0}, Appearance::dark, over), over);
+    // A palette blends over its own background, not over the one its appearance assumes.
+    dark.background = TerminalColor{0, 0, 0};
+    EXPECT_EQ(blendedColor({&colors::secondaryLabel(), 1.0}, dark), (TerminalColor{140, 140, 140}));
 }
 
 TEST(TerminalStyleTest, NearestXterm256Colour) {
@@ -47,6 +57,69 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
         EXPECT_EQ(xterm256Index(c.color), c.index);
+    }
+}
+
+TEST(TerminalStyleTest, ContrastRatioOfTwoColours) {
+    struct Case {
+        const char* name;
+        TerminalColor first;
+        TerminalColor second;
+        double ratio;
+    };
+    // The pure channels pin the luminance weights, and the two greys the gamma curve: they lie on
+    // either side of the 4.5 that text needs.
+    const Case cases[] = {
+        {"black and white", {0, 0, 0}, {255, 255, 255}, 21.0},
+        {"a colour and itself", {46, 163, 69}, {46, 163, 69}, 1.0},
+        {"red on white", {255, 0, 0}, {255, 255, 255}, 3.998},
+        {"green on white", {0, 255, 0}, {255, 255, 255}, 1.372},
+        {"blue on white", {0, 0, 255}, {255, 255, 255}, 8.592},
+        {"grey 118 on white", {118, 118, 118}, {255, 255, 255}, 4.542},
+        {"grey 119 on white", {119, 119, 119}, {255, 255, 255}, 4.478},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(contrastRatio(c.first, c.second), c.ratio, 0.01);
+        EXPECT_NEAR(contrastRatio(c.second, c.first), c.ratio, 0.01);
+    }
+}
+
+TEST(TerminalStyleTest, ReadableOnChangesOnlyWhatFallsShort) {
+    const TerminalColor white{255, 255, 255};
+    const TerminalColor dark{30, 30, 30};
+    // The light brand green has a contrast of about 3.26 on white: enough for a badge, too little
+    // for text.
+    const TerminalColor green{46, 163, 69};
+    EXPECT_EQ(readableOn(green, white, terminalBadgeContrast), green);
+    EXPECT_NE(readableOn(green, white, terminalTextContrast), green);
+
+    struct Case {
+        const char* name;
+        TerminalColor color;
+        TerminalColor background;
+        double minimum;
+        bool darkens;
+    };
+    const Case cases[] = {
+        {"green text on white", green, white, terminalTextContrast, true},
+        {"orange badge on white", {255, 149, 0}, white, terminalBadgeContrast, true},
+        {"blue text on dark", {0, 0, 255}, dark, terminalTextContrast, false},
+        {"red badge on dark", {160, 0, 0}, dark, terminalBadgeContrast, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_LT(contrastRatio(c.color, c.background), c.minimum);
+        TerminalColor result = readableOn(c.color, c.background, c.minimum);
+        // Just far enough: the upper bound leaves room for the step of the mix, but not for a jump
+        // to plain black or white.
+        EXPECT_GE(contrastRatio(result, c.background), c.minimum);
+        EXPECT_LT(contrastRatio(result, c.background), c.minimum + 1.0);
+        const TerminalColor& low = c.darkens ? result : c.color;
+        const TerminalColor& high = c.darkens ? c.color : result;
+        EXPECT_LE(low.red, high.red);
+        EXPECT_LE(low.green, high.green);
+        EXPECT_LE(low.blue, high.blue);
     }
 }
 
@@ -72,6 +145,20 @@
     appendStyle(out, style, ColorMode::none);
     appendReset(out, ColorMode::none);
     EXPECT_EQ(out, "");
+    // A part the style leaves unset is left out of the sequence, and text already in the string
+    // stays in front of it.
+    out = "text";
+    appendStyle(out, TerminalStyle{}, ColorMode::trueColor);
+    EXPECT_EQ(out, "text\x1b[0m");
+    out = "text";
+    appendStyle(out, {.bold = true}, ColorMode::ansi256);
+    EXPECT_EQ(out, "text\x1b[0;1m");
+    out = "text";
+    appendStyle(out, {.foreground = TerminalColor{1, 2, 3}}, ColorMode::trueColor);
+    EXPECT_EQ(out, "text\x1b[0;38;2;1;2;3m");
+    out = "text";
+    appendStyle(out, {.background = TerminalColor{255, 255, 255}}, ColorMode::ansi256);
+    EXPECT_EQ(out, "text\x1b[0;48;5;231m");
 }
 
 TEST(TerminalStyleTest, HyperlinkCannotBeCutShort) {
@@ -131,6 +218,36 @@
     }
 }
 
+TEST(TerminalStyleTest, SwitchesFromTheEnvironment) {
+    struct Case {
+        const char* name;
+        TerminalEnvironment environment;
+        bool noColor;
+        bool forceColor;
+        bool dumb;
+    };
+    // Either forcing variable is enough, and a "0" in one does not cancel the other.
+    const Case cases[] = {
+        {"nothing set", {}, false, false, false},
+        {"NO_COLOR", {.noColor = "1"}, true, false, false},
+        {"FORCE_COLOR", {.forceColor = "1"}, false, true, false},
+        {"FORCE_COLOR=0", {.forceColor = "0"}, false, false, false},
+        {"CLICOLOR_FORCE=0", {.cliColorForce = "0"}, false, false, false},
+        {"either one forces", {.forceColor = "0", .cliColorForce = "1"}, false, true, false},
+        {"dumb", {.term = "dumb"}, false, false, true},
+        {"other TERM", {.term = "xterm-256color"}, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TerminalCapabilities capabilities = terminalCapabilities(c.environment);
+        EXPECT_EQ(capabilities.noColor, c.noColor);
+        EXPECT_EQ(capabilities.forceColor, c.forceColor);
+        EXPECT_EQ(capabilities.dumb, c.dumb);
+        EXPECT_FALSE(capabilities.isTerminal);
+    }
+    EXPECT_TRUE(terminalCapabilities({.isTerminal = true}).isTerminal);
+}
+
 TEST(TerminalStyleTest, ColorChoiceMeetsTheTerminal) {
     struct Case {
         const char* name;
@@ -188,6 +305,26 @@
          {.cliColorForce = "1"},
          ColorChoice::automatic,
          ColorMode::ansi256,
+         false},
+        {"CLICOLOR_FORCE=0 forces nothing",
+         {.cliColorForce = "0"},
+         ColorChoice::automatic,
+         ColorMode::none,
+         false},
+        {"a forced pipe takes its depth from COLORTERM",
+         {.forceColor = "1", .colorTerm = "truecolor"},
+         ColorChoice::automatic,
+         ColorMode::trueColor,
+         false},
+        {"always beats a dumb terminal",
+         {.term = "dumb", .isTerminal = true},
+         ColorChoice::always,
+         ColorMode::ansi256,
+         true},
+        {"never beats FORCE_COLOR",
+         {.forceColor = "1", .isTerminal = true},
+         ColorChoice::never,
+         ColorMode::none,
          false},
         {"NO_COLOR beats FORCE_COLOR",
          {.noColor = "1", .forceColor = "1"},
